Exporting an exercise or saving an attempt can silently replace an existing file. If the learner types a name without the file type's ending, the ending is added after the save dialog closes. The dialog has therefore only checked the name as typed, and a file that already has the completed name is overwritten without a question. The learner should get the usual replace question for the file that is really written, and cancelling should leave that file alone. If the dialog reports a file type that was not offered, the first offered type should decide the ending as well as the content.

Both save handlers do the same thing. They call `QFileDialog::getSaveFileName`, return or skip on an empty path, and then pass `WithEnding(path, …)` to `writeFile`. The dialog asks its replace question about the path it returns. `WithEnding` runs after that, and it returns a different path whenever the typed name lacks the ending. The question and the write can therefore concern two different files.

Take an export with a SCORM type chosen, assuming its pattern is `(*.zip)`, and a folder that already holds `lesson.zip`. The learner types `lesson`. No file called `lesson` exists, so the dialog accepts it without a question. Under the present lines `WithEnding` gives `lesson.zip`, and `writeFile` replaces the old package. Under the new lines the completed path differs from the typed one and names an existing file, so the dialog opens again offering `lesson.zip`. Pressing Save there brings the dialog's own replace question, and cancelling returns an empty path, so nothing is written. If the learner types `lesson.zip` at once, the completed path equals the typed one and the first dialog's question is enough.

The obvious alternative is a default suffix on a `QFileDialog` object. As far as I know, Qt adds that suffix only to a name with no dot at all, so `lesson.v2` would still reach `WithEnding` and be completed after the check. The suffix would also have to follow the chosen filter during an export. Another option is to ask with `AskYesNo`, but that needs a question text that the catalogue probably lacks, and the text would have to be added in other files for every language. Opening the dialog again reuses a question that the learner already knows, in the language Qt shows it in, and it also lets them pick another name.

I put the loop into one helper, `AskSavePath`, beside `WithEnding`, because both handlers need the same rule and already build their offered name in the same way from `BaseName(m_exerciseName)`. It returns the finished path, so neither handler completes a name itself after the dialog has closed. The check runs on each round. If the learner changes the name or type in the second dialog and again lands on an existing file through an added ending, the dialog returns once more.

The existence test uses `isFile()` rather than `exists()`. If a folder is called `lesson.zip`, offering that path again would probably open the dialog inside the folder with no name filled in, which would only confuse. With `isFile()` the path goes on to `writeFile` as it does today, and the failure is reported there.

The chosen filter needs some care too. The export handler passes `&chosen` and guards the lookup with `std::max`, so an unknown filter text selects the first kind. The ending, however, is still taken from that unknown text, and `WithEnding` relies on the text having a pattern in parentheses. The attempt handler avoids the problem by using its own `filter`. Since the helper now reads the filter back for both, it replaces a text that is not in `filters` with the first one offered. Kind and ending then always agree, `indexOf` always finds an entry, and the `std::max` guard has no purpose. That call is probably the only reason for `<algorithm>`, so the include can go with it.

The rest of both handlers keeps its behaviour. The offered name, the dialog titles, the filter order and the arguments to `ExportExercise` and `m_record.Write` are the same, and a name that already has the right ending in any letter case is kept, because `WithEnding` compares without regard to case.

A test should place a file with known bytes under the completed name, answer the dialog with the name lacking its ending, cancel the second dialog, and check that the bytes are intact. A second case should accept and confirm instead, and expect the new content. A third should type a bare name in an empty folder and expect one dialog and a file with the ending. The export and the attempt each deserve the first case.

@@ -10,7 +10,6 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QSettings>
-#include <algorithm>
 #include <utility>
 
 #include "core/CourseExport.h"
@@ -40,6 +39,27 @@
 QString WithEnding(const QString& path, const QString& filter) {
     const QString ending = filter.section(QStringLiteral("(*"), 1).chopped(1);
     return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// The path to save the exercise's file under, with the ending of its file
+// type, or "" when cancelled. `chosen` is the type of `filters` selected at
+// first, then the one the user chose. The dialog asks before replacing the
+// file as it was typed; where an added ending makes that another file which
+// is there already, the dialog comes again with the whole name, so that its
+// question is about the file written.
+QString AskSavePath(QWidget* parent, const bitwell::Message& title, const std::string& exerciseName,
+                    const QStringList& filters, QString& chosen) {
+    QString offered = WithEnding(BaseName(exerciseName), chosen);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, Translated(title), offered,
+                                                          filters.join(QStringLiteral(";;")), &chosen);
+        if (path.isEmpty()) return path;
+        // A type that was not offered counts as the first.
+        if (!filters.contains(chosen)) chosen = filters.front();
+        const QString whole = WithEnding(path, chosen);
+        if (whole == path || !QFileInfo(whole).isFile()) return whole;
+        offered = whole;
+    }
 }
 
 // The one local file of a drop, or "" for anything else.
@@ -184,12 +204,10 @@
     QStringList filters;
     for (const auto& kind : kinds) filters << Translated(*kind.second);
     QString chosen = filters.front();
-    const QString path = QFileDialog::getSaveFileName(
-        this, Translated(say.exportTitle), WithEnding(BaseName(m_exerciseName), chosen), filters.join(";;"), &chosen);
+    const QString path = AskSavePath(this, say.exportTitle, m_exerciseName, filters, chosen);
     if (path.isEmpty()) return;
-    const auto kind = kinds[std::max<qsizetype>(0, filters.indexOf(chosen))].first;
-    writeFile(WithEnding(path, chosen), bitwell::ExportExercise(page, m_exerciseBytes, m_session.exercise(), kind),
-              say.exportTitle);
+    const auto kind = kinds[filters.indexOf(chosen)].first;
+    writeFile(path, bitwell::ExportExercise(page, m_exerciseBytes, m_session.exercise(), kind), say.exportTitle);
 }
 
 // The learner's name is asked once and kept for every later attempt.
@@ -202,10 +220,10 @@
         if (learner.isEmpty()) return;
         settings.setValue(kLearner, learner);
     }
-    const QString filter = Translated(say.attemptFilter);
-    const QString path = QFileDialog::getSaveFileName(this, Translated(say.attemptTitle),
-                                                      WithEnding(BaseName(m_exerciseName), filter), filter);
-    if (!path.isEmpty()) writeFile(WithEnding(path, filter), m_record.Write(learner.toStdString()), say.attemptTitle);
+    QString filter = Translated(say.attemptFilter);
+    const QStringList filters{filter};
+    const QString path = AskSavePath(this, say.attemptTitle, m_exerciseName, filters, filter);
+    if (!path.isEmpty()) writeFile(path, m_record.Write(learner.toStdString()), say.attemptTitle);
 }
 
 void frmMain::writeFile(const QString& path, const std::string& bytes, const bitwell::Message& title) {
